The test CompaniesAndUsersKeepWhatTheyWereGiven follows one company and one user through add, change, assignment and deletion in a single run. An early fatal failure therefore hides the outcome of everything after it, and the test name does not say which step broke. After the company change and the assignment, it takes the first found company without checking that any was found. The changed e-mail address is checked only in the answer to the change, not in what the service lists afterwards. Separate the company steps from the user steps, keep every existing check, and close both gaps.

CompaniesAndUsersKeepWhatTheyWereGiven is one long chain. It changes an address, adds a user with a quota and a department, changes that user's e-mail address, assigns the user to the company and finally deletes the user. Each step uses the records that earlier steps left in the locals companies, changed and users.

The first problem is what a failure tells us. Several steps are guarded by ASSERT_EQ, which leaves the test body at once. If AddUser returns anything but 0, the department check, the e-mail change, the assignment and the deletion do not run, and the report carries a name that covers all of them. Whoever reads it has to find the line number and still does not know whether the later requests work.

The second problem is in two reads of the company. After UpdateOrg, the test asserts that GetOrgs returns 0 and then evaluates companies[0].address. After AssignOrg, it does the same and loops over companies[0].operators. A result of 0 says nothing about how many companies came back. With an empty vector, both expressions index out of range, which is undefined behaviour and may well end the whole test program instead of failing one test.

The third problem concerns the e-mail address. The test sets users[0].email to "x@y", calls UpdateUser and compares saved.email, which is the record that this same call fills in. That proves what the call reported. It does not prove that the service kept the value, although the idea of these tests is that one request stores something and the next one reads it back.

I divide the chain where its subject changes. The company part keeps its body and becomes CompaniesKeepWhatTheyWereGiven. The user part becomes three tests: one for adding, one for changing, and one for assignment followed by deletion. The fixture seeds the model in SetUp, so each of these tests starts from the same accounts and can add the same company and the same mobile number again.

The three user tests need a company without other users, and a user in it. Repeating that preparation would bury the point of each test, so I put it into the fixture beside SignIn, as AddNewCompany and AddNewUser. Reading the records back goes into ReadNewCompany and ReadNewUser, because the tests also need a second look at a record after a change. Using a seeded client company instead would be shorter, but I would then have to know its staff, and the checks for exactly one user and exactly one department would no longer fit.

SignIn records a failure and lets the caller continue with a user that was not filled in. I do not copy that for the new helpers. An unfilled company has orgId 0, and adding a user to company 0 would only produce a second, misleading failure. The helpers are therefore void functions with ASSERT macros that write through a pointer. A fatal assertion returns only from the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

AddNewCompany also has to notice a refusal. AddOrg can return 0 while it refuses a company, so a result of 0 is not enough on its own. The helper asserts that reasons is empty before it reads the company back. The name with the quotation mark and the backslash and the taxpayer id move into kNewCompanyName and kNewCompanyDutyNo, which both the company test and the helper use. This way the user tests also run against a company with the awkward name, as they do today.

Both company reads now assert a size of 1 before anything is indexed, in the company test directly and after the assignment through ReadNewCompany. Suppose GetOrgs returns 0 with no companies after AssignOrg. The present lines evaluate companies[0].operators on an empty vector. The new lines report that 0 is not equal to 1 and leave that one test, while the other tests still run.

For the e-mail address, the new test reads the user again with ReadNewUser after UpdateUser. Suppose the service answered with "x@y" but did not store it. The present check compares "x@y" with "x@y" and passes. In the new test, saved.email still matches, but the user read back has an empty e-mail address, because none was given when the user was added, so the comparison fails as it should. The list very probably carries the e-mail address, since the test takes a listed record, changes it and sends it back whole.

I keep assignment and deletion in one test on purpose. Today the user who is deleted is one who has been assigned to the company, and that is the more interesting case, because the company still names the user at that moment. Separate tests would delete an unassigned user and lose this combination. The assignment result and the operator check are EXPECT checks, so if either fails, the deletion is still tried.

The existing user checks all stay. The result of AddUser, the single entry in result.users and its positive uid are asserted in AddNewUser, so the three user tests all verify them. The name, the quota of "300" and the department stay in the test about adding. The search of all operators stays as a loop, so the position of the assigned user still does not matter. After the deletion, the list is read into a fresh vector, which makes the former clear() unnecessary while anything found there still comes from that call.

There is a small cost. The three user tests each sign in, add the company and add the user, so a few more requests go to the loopback server than before. In return, each of them can be run alone with a test filter and does not depend on another test having run first. I consider that a good exchange for tests whose purpose is to locate a broken request.

What these tests should pin down is therefore clear from their names: a company keeps its name and its changed address, an added user keeps the name and quota and brings the department along, a changed user is stored as well as answered, and an assigned user is an operator who leaves the list on deletion. Nothing in the client or the service has to change for this. Only the test bodies, their names, the fixture's helpers and the two new constants are affected.

@@ -11,6 +11,11 @@
 const QString kAdmin = QStringLiteral("13900000001");
 const QString kFinance = QStringLiteral("13900000002");
 const QString kStaff = QStringLiteral("13900000003");
+
+// The company that the tests add. The quotation mark and the backslash in its name must survive
+// encoding on the way out and JSON on the way back.
+const QString kNewCompanyName = QStringLiteral(R"(新"公司\一)");
+const QString kNewCompanyDutyNo = QStringLiteral("91330100NEW0000001");
 
 }  // namespace
 
@@ -35,6 +40,60 @@
         QString msg;
         EXPECT_EQ(theWebClient.Login(mobile, QString::fromUtf8(password), "5", &user, &msg), 0) << msg.toStdString();
         return user;
+    }
+
+    // The helpers below stop at their first fatal failure. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a record that was not read.
+
+    // Reads the added company as the service has it now, with the orgId that it received.
+    void ReadNewCompany(int adminUid, CompanyInfo* company)
+    {
+        std::vector<CompanyInfo> companies;
+        QString msg;
+        ASSERT_EQ(theWebClient.GetOrgs(adminUid, QStringLiteral("新"), companies, &msg), 0) << msg.toStdString();
+        ASSERT_EQ(companies.size(), 1u);
+        *company = companies[0];
+    }
+
+    void AddNewCompany(int adminUid, CompanyInfo* company)
+    {
+        CompanyInfo added;
+        added.orgName = kNewCompanyName;
+        added.dutyNo = kNewCompanyDutyNo;
+        std::vector<CompanyInfo> refused;
+        std::vector<QString> reasons;
+        QString msg;
+        ASSERT_EQ(theWebClient.AddOrg(adminUid, {added}, &refused, &reasons, &msg), 0) << msg.toStdString();
+        // The result is 0 for a refused company too.
+        ASSERT_TRUE(reasons.empty());
+        ReadNewCompany(adminUid, company);
+    }
+
+    // Reads the only user of the company as the service has it now.
+    void ReadNewUser(int orgId, UserInfo* user)
+    {
+        std::vector<UserInfo> users;
+        ASSERT_EQ(theWebClient.GetUsers(QString::number(orgId) + ",", 1, 500, "", "", users), 0);
+        ASSERT_EQ(users.size(), 1u);
+        *user = users[0];
+    }
+
+    // The company must have no users yet.
+    void AddNewUser(int orgId, UserInfo* user)
+    {
+        UserInfo added;
+        added.orgId = orgId;
+        added.name = QStringLiteral("新员工");
+        added.mobile = QStringLiteral("13700000009");
+        added.userRole = QStringLiteral("财务权限");
+        added.department = QStringLiteral("财务部");
+        added.quota = {{"交通费", "300"}};
+        AddUserResult result;
+        QString msg;
+        ASSERT_EQ(theWebClient.AddUser({added}, &result, &msg), 0) << msg.toStdString();
+        ASSERT_EQ(result.users.size(), 1u);
+        EXPECT_GT(result.users[0].uid, 0);
+        ReadNewUser(orgId, user);
     }
 };
 
@@ -111,7 +170,7 @@
     EXPECT_FALSE(server.lastRequest()->header("cookie").has_value());
 }
 
-TEST_F(AccountsRoundTrip, CompaniesAndUsersKeepWhatTheyWereGiven)
+TEST_F(AccountsRoundTrip, CompaniesKeepWhatTheyWereGiven)
 {
     const UserInfo admin = SignIn(kAdmin, "demo-admin");
     std::vector<CompanyInfo> companies;
@@ -120,10 +179,8 @@
     EXPECT_EQ(companies.size(), 4u);  // the agency and its three clients
 
     CompanyInfo added;
-    // The quotation mark and the backslash must survive encoding on the way out and JSON on the
-    // way back.
-    added.orgName = QStringLiteral(R"(新"公司\一)");
-    added.dutyNo = QStringLiteral("91330100NEW0000001");
+    added.orgName = kNewCompanyName;
+    added.dutyNo = kNewCompanyDutyNo;
     std::vector<CompanyInfo> refused;
     std::vector<QString> reasons;
     // The same company is sent twice in one call. The first is added and the second refused, yet
@@ -139,49 +196,67 @@
     changed.address = QStringLiteral("杭州");
     EXPECT_EQ(theWebClient.UpdateOrg(admin.uid, changed, &msg), 0);
     ASSERT_EQ(theWebClient.GetOrgs(admin.uid, QStringLiteral("新"), companies, &msg), 0);
+    ASSERT_EQ(companies.size(), 1u);
     EXPECT_EQ(companies[0].address, QStringLiteral("杭州"));
-
+}
+
+TEST_F(AccountsRoundTrip, AddedUsersKeepWhatTheyWereGivenAndBringTheirDepartment)
+{
+    const UserInfo admin = SignIn(kAdmin, "demo-admin");
+    CompanyInfo company;
+    ASSERT_NO_FATAL_FAILURE(AddNewCompany(admin.uid, &company));
     UserInfo user;
-    user.orgId = changed.orgId;
-    user.name = QStringLiteral("新员工");
-    user.mobile = QStringLiteral("13700000009");
-    user.userRole = QStringLiteral("财务权限");
-    user.department = QStringLiteral("财务部");
-    user.quota = {{"交通费", "300"}};
-    AddUserResult result;
-    ASSERT_EQ(theWebClient.AddUser({user}, &result, &msg), 0) << msg.toStdString();
-    ASSERT_EQ(result.users.size(), 1u);
-    EXPECT_GT(result.users[0].uid, 0);
-
-    std::vector<UserInfo> users;
-    ASSERT_EQ(theWebClient.GetUsers(QString::number(changed.orgId) + ",", 1, 500, "", "", users), 0);
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].name, user.name);
-    ASSERT_EQ(users[0].quota.size(), 1u);
-    EXPECT_EQ(users[0].quota[0].value, QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(AddNewUser(company.orgId, &user));
+    EXPECT_EQ(user.name, QStringLiteral("新员工"));
+    ASSERT_EQ(user.quota.size(), 1u);
+    EXPECT_EQ(user.quota[0].value, QStringLiteral("300"));
     // The department was never created by a call of its own; it appears because the new user was
     // added with it.
-    const auto departments = theWebClient.GetDepartments(changed.orgId);
+    const auto departments = theWebClient.GetDepartments(company.orgId);
     ASSERT_EQ(departments.size(), 1u);
     EXPECT_EQ(departments[0].department, QStringLiteral("财务部"));
 
+}
+
+TEST_F(AccountsRoundTrip, ChangedUsersAreStoredAsWellAsAnswered)
+{
+    const UserInfo admin = SignIn(kAdmin, "demo-admin");
+    CompanyInfo company;
+    ASSERT_NO_FATAL_FAILURE(AddNewCompany(admin.uid, &company));
+    UserInfo user;
+    ASSERT_NO_FATAL_FAILURE(AddNewUser(company.orgId, &user));
+
     UserInfo saved;
-    users[0].email = QStringLiteral("x@y");
-    EXPECT_EQ(theWebClient.UpdateUser(users[0], &saved, &msg), 0);
+    QString msg;
+    user.email = QStringLiteral("x@y");
+    EXPECT_EQ(theWebClient.UpdateUser(user, &saved, &msg), 0);
     EXPECT_EQ(saved.email, QStringLiteral("x@y"));
-
-    EXPECT_EQ(theWebClient.AssignOrg(QString::number(users[0].uid), QString::number(changed.orgId) + ",", "", &msg), 0);
-    ASSERT_EQ(theWebClient.GetOrgs(admin.uid, QStringLiteral("新"), companies, &msg), 0);
+    // The answer alone does not show that the service kept the change; the next read does.
+    UserInfo reread;
+    ASSERT_NO_FATAL_FAILURE(ReadNewUser(company.orgId, &reread));
+    EXPECT_EQ(reread.email, QStringLiteral("x@y"));
+}
+
+TEST_F(AccountsRoundTrip, AssignedUsersBecomeOperatorsAndLeaveTheListWhenDeleted)
+{
+    const UserInfo admin = SignIn(kAdmin, "demo-admin");
+    CompanyInfo company;
+    ASSERT_NO_FATAL_FAILURE(AddNewCompany(admin.uid, &company));
+    UserInfo user;
+    ASSERT_NO_FATAL_FAILURE(AddNewUser(company.orgId, &user));
+
+    QString msg;
+    EXPECT_EQ(theWebClient.AssignOrg(QString::number(user.uid), QString::number(company.orgId) + ",", "", &msg), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadNewCompany(admin.uid, &company));
     bool bound = false;
     // Looks through all operators of the company, so the position of the newly assigned user does
     // not matter.
-    for (const IntTextPair& op : companies[0].operators) bound |= op.number == users[0].uid;
+    for (const IntTextPair& op : company.operators) bound |= op.number == user.uid;
     EXPECT_TRUE(bound);
 
-    EXPECT_EQ(theWebClient.DeleteUser(users[0].uid), 0);
-    // Emptied first, so that anything in the list afterwards comes from this call.
-    users.clear();
-    ASSERT_EQ(theWebClient.GetUsers(QString::number(changed.orgId) + ",", 1, 500, "", "", users), 0);
+    EXPECT_EQ(theWebClient.DeleteUser(user.uid), 0);
+    std::vector<UserInfo> users;
+    ASSERT_EQ(theWebClient.GetUsers(QString::number(company.orgId) + ",", 1, 500, "", "", users), 0);
     EXPECT_TRUE(users.empty());
 }
 
